In FactoryLibrary, the code that turns a sound library's "from" references into sounds is one long lambda inside addSounds. It mixes preset references with kit channel references and fills a Sound passed in by the caller, even though the two kinds share almost nothing. That makes the rules for each kind hard to read and risky to extend. Please separate the lookup from the loop over the entries, so that each kind of reference can be read on its own and a failed reference yields no Sound. The sounds produced, their order and their fields must stay exactly as they are.

addSounds does three jobs in one body today. It builds two lookup maps, it defines a resolve lambda that turns one source into a Sound, and it walks the entries and picks the first source that resolves. The lambda is the longest of the three and sits between the other two, so anyone who wants to understand the loop has to read past every detail of the lookup first.

The lambda itself covers two unrelated cases. A source with a "preset" member is looked up by name in the preset list, and any other source is looked up by bank, kit and channel number. The two cases read different members, use different maps and fill different fields. All they share is the Sound they write to and the bool they return, which is why I want them as separate functions.

The bool with an output parameter is the second awkward point. The loop creates a default Sound for every source it tries, including those that fail, and has to trust that a false result means the Sound is not to be used. The current lambda keeps to that, because it writes no field before its checks pass. Nothing in the signature says so, however, and a later change to one branch could break it unnoticed.

I will move the maps and both lookups into a small class in the anonymous namespace, SoundSources, built from the bank list and the preset list. Its one public lookup, find, returns std::optional<Sound>. An empty result then means that the source did not resolve, and there is no half-filled object to worry about. This needs the <optional> header.

I considered keeping everything in addSounds and only splitting the lambda in two. That would separate the cases, but the function would still hold the maps, two lambdas and the loop, and both lambdas would capture the whole scope by reference. Private member functions are another option, but they would have to be declared in the class definition, and the maps would have to be passed to them or become members that are useless after loading. A local helper class keeps the change within the implementation.

The choice between the two kinds stays as strict as it is now. The presence of "preset" decides, not whether the preset exists. Take the source {"preset": "NOPE", "bank": "FACTORY", "kit": "A", "channel": 1} with no preset called NOPE. The lambda takes the preset branch, finds nothing and returns false, without looking at the bank and kit. With the new code, find calls presetSound with "NOPE" and gets an empty optional, so the loop moves on to the next source in the same way.

For a preset that does exist, say one at position 3 in the preset list, the present code copies its name, channel name, parameters and velocity curve, and sets presetIndex to 3. presetSound copies the same four values and sets the same position. Neither version touches kitName and bankName, so they keep the empty strings of a new Sound.

Kit channels need more care because of the channel number. The JSON counts from 1 and the arrays count from 0, and the number is read over the full int range so that a bad value is not clamped into a valid one. For "channel": 9 the lambda compares 9 with Kit::numChannels, which is 6, and returns false. kitSound receives the same 9 and returns an empty optional. For "channel": 6 both read array element 5, and a missing channel reads as 0 and fails the lower bound.

One simplification follows from the keys. The present map stores a pointer to the bank as well as one to the kit, but the bank pointer serves only to fetch the bank's name. That name is already the first half of the key, and a lookup succeeds only when the requested name equals it. The new map can therefore store just the kit pointer, and bankName can be filled from the name that was asked for, with the same text as before.

Duplicates must keep resolving to the first occurrence. Both maps are filled with emplace, which leaves an existing entry alone, so the first preset of a name and the first kit of a (bank, kit) pair win. I keep emplace and the iteration order. If two banks called FACTORY both hold a kit A, the earlier bank in the sorted list still supplies the sound. The comment at the stable sort explains why sorting has to come first, and I will make it name SoundSources, since that is where the rule now lives.

Lifetime deserves a sentence of its own in the code. The kit pointers refer to elements inside the bank list, and the preset positions are only meaningful while the preset list keeps its order. Today a comment beside the map says this about the banks. In the new class the warning stands above the class and covers both lists. In addSounds the object is a local that lives only while soundList grows, and neither of the other two lists changes during that time.

The loop keeps its shape. For each entry it tries the sources in order, takes the first one that resolves, sets the role from the entry, moves the sound into soundList and stops. The role stays in the loop because it belongs to the entry and not to the source, and find's comment says that the Sound it returns has no role yet. An entry whose sources all fail still adds nothing.

The cost barely changes. The maps are still built once per call, and only after the check that the document has a "sounds" array, so a library without sounds builds none. Failed sources no longer construct a Sound, which is a small gain but not the reason for the work. The browser and the audit tool use the library through its existing interface, and nothing they call gets a new signature.

Since the outcome is meant to be identical, tests should pin the rules that a rewrite like this could bend. Useful cases are an unknown preset beside a valid bank and kit, which must fall through to the next source, channels 0, 1, 6 and 9 of one kit, and two kits with the same bank and kit name. I would also check every field of one preset sound and one kit sound, including presetIndex, which should be -1 for the kit channel. These checks should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Turns JSON documents into banks, presets, sounds and roles, then answers name and random queries
  * from those lists. fromDocuments sorts the documents by format and sets the sound library aside,
  * because its sounds are references that can be resolved only when all kits and presets are
- * loaded. The random pool is copied from the finished banks last. After that, roleForName and
+ * loaded; SoundSources looks them up. The random pool is copied from the finished banks last.
+ * After that, roleForName and
  * randomChannel only read the lists.
  */
 #include "content/FactoryLibrary.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +48,76 @@
     const auto* dynamic = object.getDynamicObject();
     return dynamic != nullptr && dynamic->hasProperty(name);
 }
+
+// Looks up what the "from" sources of a sound library refer to. It holds pointers into the bank
+// list and positions in the preset list, so neither list may grow or be reordered while it is in
+// use.
+class SoundSources {
+public:
+    SoundSources(const std::vector<FactoryLibrary::Bank>& banks,
+                 const std::vector<FactoryLibrary::ChannelPreset>& presets)
+        : presetList(presets)
+    {
+        // emplace leaves an existing entry alone, so the first preset of a name and the first kit
+        // of a (bank, kit) pair win.
+        for (int i = 0; i < static_cast<int>(presets.size()); ++i)
+            presetsByName.emplace(presets[static_cast<size_t>(i)].name, i);
+        for (const auto& bank : banks)
+            for (const auto& entry : bank.kits)
+                kitsByName.emplace(std::make_pair(bank.name, entry.kit.name), &entry.kit);
+    }
+
+    // The sound a source refers to, its role still empty, or nothing when it does not resolve.
+    std::optional<Sound> find(const juce::var& source) const
+    {
+        // The presence of "preset" decides the kind of source. If that preset is unknown the
+        // source fails, even if it also names a bank and kit.
+        if (hasMember(source, "preset"))
+            return presetSound(source["preset"].toString());
+        // The full int range keeps bad numbers recognisable: clamping to 1..6 would turn channel 9
+        // into a valid 6. A missing channel reads as 0, which kitSound rejects.
+        return kitSound(source["bank"].toString(), source["kit"].toString(),
+                        zarvo::jsonInteger(source["channel"], INT_MIN, INT_MAX));
+    }
+
+private:
+    std::optional<Sound> presetSound(const juce::String& name) const
+    {
+        const auto found = presetsByName.find(name);
+        if (found == presetsByName.end())
+            return std::nullopt;
+        const auto& preset = presetList[static_cast<size_t>(found->second)];
+        Sound sound;
+        sound.name = preset.name;
+        sound.channelName = preset.channelName;
+        sound.params = preset.params;
+        sound.velocityCurve = preset.velocityCurve;
+        sound.presetIndex = found->second;
+        return sound;
+    }
+
+    // `channel` counts from 1, as in the JSON.
+    std::optional<Sound> kitSound(const juce::String& bankName, const juce::String& kitName, int channel) const
+    {
+        const auto found = kitsByName.find({bankName, kitName});
+        if (found == kitsByName.end() || channel < 1 || channel > Kit::numChannels)
+            return std::nullopt;
+        const Kit& kit = *found->second;
+        const auto c = static_cast<size_t>(channel - 1); // the arrays count from 0
+        Sound sound;
+        sound.name = kit.channelNames[c];
+        sound.kitName = kitName;
+        sound.bankName = bankName;
+        sound.channelName = sound.name;
+        sound.params = kit.channels[c];
+        sound.velocityCurve = kit.velocityCurve[c];
+        return sound;
+    }
+
+    const std::vector<FactoryLibrary::ChannelPreset>& presetList;
+    std::map<juce::String, int> presetsByName;
+    std::map<std::pair<juce::String, juce::String>, const Kit*> kitsByName; // by bank and kit name
+};
 
 // The groups of parameters that randomChannel takes together from one factory channel.
 // Level, echo_bpm, mute group and pan belong to none.
@@ -97,8 +169,8 @@
             soundLibrary = document; // a later library replaces an earlier one
     }
     // Stable, so banks with equal order keep their document order: orders 2, 1, 2 give the second
-    // bank, then the first, then the third. It has to precede addSounds, where the first bank in
-    // this order wins a duplicate name.
+    // bank, then the first, then the third. It has to precede addSounds, because SoundSources
+    // lets the first bank in this order win a duplicate name.
     std::stable_sort(banks.begin(), banks.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     for (auto& bank : banks)
         library.bankList.push_back(std::move(bank.first));
@@ -159,59 +231,16 @@
     if (entries == nullptr)
         return;
 
-    // First preset of a name and first kit of a (bank, kit) pair win.
-    std::map<juce::String, int> presetsByName;
-    for (int i = 0; i < static_cast<int>(presetList.size()); ++i)
-        presetsByName.emplace(presetList[static_cast<size_t>(i)].name, i);
-    // The values point into bankList, which must not grow or be reordered while this map is in
-    // use.
-    std::map<std::pair<juce::String, juce::String>, std::pair<const Bank*, const Kit*>> kitsByName;
-    for (const auto& bank : bankList)
-        for (const auto& entry : bank.kits)
-            kitsByName.emplace(std::make_pair(bank.name, entry.kit.name), std::make_pair(&bank, &entry.kit));
-
-    const auto resolve = [&](const juce::var& source, Sound& sound) {
-        // The presence of "preset" decides the kind of source. If that preset is unknown the
-        // source fails, even if it also names a bank and kit.
-        if (hasMember(source, "preset")) {
-            const auto found = presetsByName.find(source["preset"].toString());
-            if (found == presetsByName.end())
-                return false;
-            const ChannelPreset& preset = presetList[static_cast<size_t>(found->second)];
-            sound.name = preset.name;
-            sound.channelName = preset.channelName;
-            sound.params = preset.params;
-            sound.velocityCurve = preset.velocityCurve;
-            sound.presetIndex = found->second;
-            return true;
-        }
-        const auto found = kitsByName.find({source["bank"].toString(), source["kit"].toString()});
-        // The full int range keeps bad numbers recognisable: clamping to 1..6 would turn channel 9
-        // into a valid 6. A missing channel reads as 0 and is rejected below.
-        const int channel = zarvo::jsonInteger(source["channel"], INT_MIN, INT_MAX);
-        if (found == kitsByName.end() || channel < 1 || channel > Kit::numChannels)
-            return false;
-        const auto& [bank, kit] = found->second;
-        // Channels count from 1 in the JSON and from 0 in the arrays, so 1..6 become 0..5.
-        const auto c = static_cast<size_t>(channel - 1);
-        sound.name = kit->channelNames[c];
-        sound.kitName = kit->name;
-        sound.bankName = bank->name;
-        sound.channelName = sound.name;
-        sound.params = kit->channels[c];
-        sound.velocityCurve = kit->velocityCurve[c];
-        return true;
-    };
+    const SoundSources soundSources(bankList, presetList);
 
     for (const auto& entry : *entries) {
         const auto* sources = entry["from"].getArray();
         if (sources == nullptr)
             continue;
         for (const auto& source : *sources) {
-            Sound sound;
-            if (resolve(source, sound)) {
-                sound.role = entry["role"].toString();
-                soundList.push_back(std::move(sound));
+            if (auto sound = soundSources.find(source)) {
+                sound->role = entry["role"].toString();
+                soundList.push_back(std::move(*sound));
                 break;
             }
         }
